BM_AppendToLogOf does not measure what it claims. The case for 1,000 entries keeps appending while it is timed, so the log soon outgrows that length and is measured full, like the larger cases. The time for building each entry is also counted as part of the append.

Each case should time appends only while the log's length is close to the one it names, and should time nothing but the append. A fixed number of timed appends is fine, even if it shows in the reported run name. Please also report how many entries the log kept.

BM_AppendToLogOf exists to show that an append costs the same however long the log has grown. It fills a HeaderLogText with state.range(0) entries and then appends one more in each iteration of the timed loop. The comment above it promises the cost of one append to a log that already holds that many entries. Two things in the loop break that promise, and both spoil the comparison between the cases.

The first is that the timed loop changes the very quantity that the argument is meant to fix. The registration names no iteration count, so the library chooses one large enough to fill its minimum time, and for an operation as short as an append that is probably many thousands. HeaderLog keeps at most one mebibyte by default, and the comment on Entry puts an entry at about 700 bytes, so the log is full after roughly 1,500 entries. From then on it drops old entries on every few appends at least, whatever the argument was.

Take Arg(1000) with, for example, 50,000 iterations. Under the present lines the loop starts with 1,000 entries appended and ends with 51,000. Only about the first 500 timed appends reach a log that is still growing, and the other 49,500 or so reach a full one. Its average is therefore almost entirely the cost for a full log, which is also what Arg(10000) and Arg(100000) measure. If appending to a full log became much slower than appending to a short one, the three results would still look alike, and kept_bytes would end near the limit in all of them.

The second problem is that the loop calls text.AddHeaders(Entry(n++)), so the string concatenation and the call to ResponseEntry are inside the timed region. That adds a constant to every result. A constant pulls the ratio between two cases towards one, which hides the kind of difference this benchmark should reveal. MedianAppendAround already constructs its entry as a separate local before the append, so the two measurements do not agree on what an append is.

For the first problem I fix the iteration count at kWindow, which is the 201 that MedianAppendAround already uses, and I centre those appends on the argument. Arg(1000) then fills the log with 900 entries and times the appends from number 901 to number 1,101. At about 700 bytes each, 1,101 entries come to some 771,000 bytes, which is below the 1,048,576 byte limit, so nothing is dropped in that case. Arg(100000) fills with 99,900 entries and times up to number 100,101, all on a full log. The cases now differ in the way their arguments say they do.

I considered clearing and refilling the log under PauseTiming whenever it grew too far, which would leave the library free to choose the count. It would repeat a long fill for the larger arguments, and pausing has an overhead that matters next to such a short operation. For the second problem, I build the entries into a vector before the loop starts, so the timed body is just AddHeaders and an iterator step. I size the vector from state.max_iterations rather than from kWindow, so that it always matches the number of times the loop runs.

The price of a fixed count is a noisier average, because 201 appends are few and one slow append weighs more. I accept that, since a steadier number for the wrong log length is worth less, and anyone who wants more confidence can ask the library for repetitions. The library also adds the iteration count to the run name, so a script that compares exact names would notice. The name still begins with BM_AppendToLogOf and the argument, so a filter on that prefix keeps matching.

Sharing the window means moving kWindow out of MedianAppendAround to namespace scope, and the untimed filling loop becomes one small function that both measurements call. In MedianAppendAround the value and the stopping point stay the same: it still fills up to target - kWindow / 2 and then goes on to its own timing. The benchmark's comment also needs correcting, because a log that has been given 10,000 entries of this size does not hold 10,000 of them.

That difference between entries given and entries kept deserves a number of its own, so I report kept_entries next to kept_bytes. It also makes the correction easy to check. For Arg(1000), kept_entries should be 1,101 and kept_bytes should be clearly under the limit. For Arg(10000) and Arg(100000), kept_entries should be far below the argument and kept_bytes just under the limit. I would check those counters rather than the times, since they follow from the code and do not depend on the machine.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How many appends are timed at each length of the log. Few enough that the log is about
+// as long after them as before, and that a log of 1,000 entries does not reach its limit
+// while it is being timed.
+constexpr long kWindow = 201;
+
 // A response entry of the size a real page's resources give (about 700 bytes).
 std::string Entry(long n) {
     return vz::ResponseEntry(
@@ -29,27 +34,40 @@
         "", "");
 }
 
-// Google Benchmark's view: the cost of one append to a log that already holds
-// state.range(0) entries.
+// Appends entries, untimed, until the log has been given count of them.
+void FillTo(vz::HeaderLogText& text, long& appended, long count) {
+    while (appended < count) {
+        text.AddHeaders(Entry(appended++));
+    }
+}
+
+// Google Benchmark's view: the cost of one append to a log that has been given about
+// state.range(0) entries; past its limit the log keeps only the newest of them. The
+// number of iterations is fixed, because every iteration makes the log longer: left to
+// choose, the library would run so many that each case timed a full log.
 void BM_AppendToLogOf(benchmark::State& state) {
     vz::HeaderLogText text;
-    for (long i = 0; i < state.range(0); ++i) {
-        text.AddHeaders(Entry(i));
+    long appended = 0;
+    FillTo(text, appended, state.range(0) - kWindow / 2);
+    // Built ahead, so that only the append is timed.
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+        entries.push_back(Entry(appended++));
     }
-    long n = state.range(0);
+    auto entry = entries.cbegin();
     for (auto _ : state) {
-        text.AddHeaders(Entry(n++));
+        text.AddHeaders(*entry);
+        ++entry;
     }
+    state.counters["kept_entries"] = static_cast<double>(text.Log().Entries());
     state.counters["kept_bytes"] = static_cast<double>(text.Log().Bytes());
 }
-BENCHMARK(BM_AppendToLogOf)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_AppendToLogOf)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kWindow);
 
 // The median time of a window of appends around the given count, in nanoseconds.
 double MedianAppendAround(vz::HeaderLogText& text, long& appended, long target) {
-    constexpr long kWindow = 201;
-    while (appended < target - kWindow / 2) {
-        text.AddHeaders(Entry(appended++));
-    }
+    FillTo(text, appended, target - kWindow / 2);
     std::vector<double> times;
     for (long i = 0; i < kWindow; ++i) {
         const std::string entry = Entry(appended);
